The test that runs refused brivioctl commands claims that nothing is stored, but it can pass without proving that. It compares settings output without checking that the queries succeeded, and it looks only once, after all the refusals. It also tries the bad `schedule add` words only while the schedule list is already full, and it never sets the solar levels. Please make the test fail when a refused command changes the stored schedules, location or solar settings, show which command did it, and cover bad `schedule add` words while the list still has room.

The last test in this fixture makes two promises: a refused command names the offending word, and it leaves the stored settings alone. The first promise is checked well, because each case looks at status 2, the `brivioctl: ` prefix, the quoted word and the single line of output. The second promise rests on one string comparison after the loop, and that comparison is weaker than it looks in four ways.

The first weakness is that `before` concatenates the `.out` of three queries and ignores their status. By default `CtlResult::out` also holds stderr, so a failing query still contributes text. Suppose `sim("location")` exits with status 2 and prints the same error line on both occasions. The two snapshots then contain identical error text, the final `EXPECT_EQ` passes, and the location has not been compared at all. A query that prints nothing has the same effect.

The second weakness is the state in which the bad adds run. The test first adds five schedules, and its own comment says that they fill the list. It then tries `schedule add Wrok 09:00`, `schedule add Work 24:00` and the other bad adds. If brivioctl reported the bad word but went on to store a schedule anyway, the limit of five would probably stop that store. The snapshot would stay equal and the fault would go unnoticed. The full list is right for the sixth add, but it is the wrong place to prove that a malformed add stores nothing.

The third weakness concerns `solar levels 0.2 1.5`. The first number is acceptable and the second is not, so this is the natural case for catching a half-applied pair. The test never sets the levels beforehand, so the snapshot holds whatever the defaults are. If the default night level happened to be 0.2, storing the first number before rejecting the second would change nothing in the output. I do not want the strength of the check to depend on a default that this test does not state.

The fourth weakness is about diagnosis. The comparison happens once, after twenty commands, and its failure message carries no arguments. Someone reading the failure sees two blocks of settings that differ and has to replay the cases by hand to find the one that leaked.

I deal with the snapshot first. A fixture member, `stored()`, runs `schedule list`, `location` and `solar`, expects status 0 and non-empty output from each, and returns the joined text. With the failing `location` query from above, the present lines pass, while the new lines report status 2 for the query `location` as soon as the first snapshot is taken. I stop at status and non-emptiness for the location, because I would be guessing at the exact text that a bare `location` prints.

For the solar levels, the test stores `0.3 0.8` before the snapshot and expects the snapshot to contain `night 0.3, day 0.8`. Both numbers differ from the 0.2 and 1.5 in the refused command. If 0.2 were stored before 1.5 is rejected, the solar line would read night 0.2 instead of night 0.3, whatever the default is. The expectation on the snapshot also proves that the comparison really includes the solar values.

The per-command checks move into a second member, `expectRefused`, which ends by comparing `stored()` with the snapshot and streams the arguments into the failure message. The checks on status, prefix, quoted word and line count stay exactly as strict as they are. Because the comparison follows each refusal, including the last one, the single comparison after the loop has no work left and can go. If a command does leak, later cases will fail as well, since they compare against the same snapshot, but the first failure names the culprit. Taking a new snapshot before each command would avoid those follow-on failures, at the price of three more program runs per case, and I do not think that is worth it.

For the list with room, I considered removing schedules halfway through the existing table. That would make the meaning of later cases depend on their position, and the sixth add needs the full list anyway. A separate test is clearer: it stores one schedule, a location and solar levels, and then runs the four malformed adds. I keep those adds in the full-list test too, because there they show that a bad word is reported in preference to the full list. A short comment on the sixth add states that the list is also full for the adds after it.

I expect the same quoted words when there is room. With a full list, `schedule add Work 09:00` is refused naming `'add'`, whereas `schedule add Work 24:00` is refused naming `'24:00'`. So the words are judged before the limit matters, and free places should not change the outcome. Take `schedule add Work 24:00` in a faulty program that prints the right error and then stores the schedule if it can. Under the present lines, the list holds five before and five after, and the test passes. In the new test, the list goes from one schedule to two, and the comparison fails with those arguments in the message.

The new test should also prove its own premise. After the refusals it adds `Work 09:00`, the very command that is refused when five schedules exist, and expects status 0. The list must then start with `1  on   08:00` and contain `2  on   09:00`. This shows that there really was room during the bad adds, and that the good schedule takes the second number right after the existing one. The column spacing is the one that the other schedule tests in this program probably already rely on.

The cost is in process launches. Each refusal now needs four runs of brivioctl instead of one, so the twenty existing cases take about eighty runs, plus sixteen for the four adds in the new test. These are short runs against a simulated desk, so I accept that in exchange for a failure that points at one command.

The remaining changes are small. `IsEmpty` from gmock joins the using declarations, and both tables of refused commands share one `Refusal` type instead of a local struct. The comment at the top of the file should say that settings are compared after each refused command, and that bad adds are tried with the list full and with room in it. Nothing outside this test program is affected, and a correct brivioctl should pass both tests as it stands.

@@ -2,7 +2,8 @@
  * Runs brivioctl against the example desk, with a fresh config folder per test. It checks sunrise
  * and sunset output, and that schedules, location and solar settings persist from run to run. It
  * also checks that a schedule fires as simulated time advances, and that refused words are quoted
- * in the error while stored settings stay untouched.
+ * in the error. The stored settings are compared after each refused command, and bad schedule adds
+ * are tried both with the list full and with room left in it.
  */
 #include "CtlRunner.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -24,6 +26,36 @@
     testing::CtlResult sim(const std::string& arguments) {
         return testing::runBrivioctl("--sim " + testing::sourceDir() + "/examples/desk.json --config " +
                                      config.path() + " " + arguments);
+    }
+
+    // The schedules, location and solar state as the program reports them. Each query has to
+    // succeed and print something; otherwise two equal snapshots would prove nothing.
+    std::string stored() {
+        std::string all;
+        for (const char* query : {"schedule list", "location", "solar"}) {
+            auto r = sim(query);
+            EXPECT_EQ(r.status, 0) << query << ": " << r.out;
+            EXPECT_THAT(r.out, Not(IsEmpty())) << query;
+            all += r.out;
+        }
+        return all;
+    }
+
+    struct Refusal {
+        const char* arguments;
+        const char* named;
+    };
+
+    // Runs a command that must be refused, and checks that the stored settings still equal `before`.
+    void expectRefused(const Refusal& c, const std::string& before) {
+        auto r = sim(c.arguments);
+        EXPECT_EQ(r.status, 2) << c.arguments;
+        EXPECT_THAT(r.out, StartsWith("brivioctl: ")) << c.arguments;
+        // Each refusal must quote the word it rejects, such as '0 0' for a location at zero,
+        // '--lat' when --lon is missing, and '2023-02-29', because 2023 is not a leap year.
+        EXPECT_THAT(r.out, HasSubstr(c.named)) << c.arguments;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        EXPECT_EQ(stored(), before) << c.arguments;
     }
 };
 
@@ -92,13 +124,13 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(sim("schedule add Work 08:0" + std::to_string(i)).status, 0);
     ASSERT_EQ(sim("location set 10 20").status, 0);
-    // A snapshot of schedules, location and solar state taken before the refused commands; the
-    // final check needs it unchanged after all of them.
-    const std::string before = sim("schedule list").out + sim("location").out + sim("solar").out;
-    struct Case {
-        const char* arguments;
-        const char* named;
-    } cases[] = {
+    // Neither level appears in the refused solar levels below, so a half-stored pair would show.
+    ASSERT_EQ(sim("solar levels 0.3 0.8").status, 0);
+    // A snapshot of schedules, location and solar state taken before the refused commands; it has
+    // to be unchanged after each of them.
+    const std::string before = stored();
+    EXPECT_THAT(before, HasSubstr("night 0.3, day 0.8"));
+    const Refusal cases[] = {
         {"sun --lat 91 --lon 0", "'91'"},
         {"sun --lat 10 --lon -180.5", "'-180.5'"},
         {"sun --lat nan --lon 0", "'nan'"},
@@ -110,7 +142,7 @@
         {"location set 1e3 10", "'1e3'"},
         {"location set 0 0", "'0 0'"},
         {"location move 1 2", "'move'"},
-        {"schedule add Work 09:00", "'add'"}, // a sixth
+        {"schedule add Work 09:00", "'add'"}, // a sixth; the list is full for the next adds too
         {"schedule add Wrok 09:00", "'Wrok'"},
         {"schedule add Work 24:00", "'24:00'"},
         {"schedule add Work sunrise+abc", "'sunrise+abc'"},
@@ -120,16 +152,29 @@
         {"solar levels 0.2 1.5", "'1.5'"},
         {"solar maybe", "'maybe'"},
     };
-    for (const auto& c : cases) {
-        auto r = sim(c.arguments);
-        EXPECT_EQ(r.status, 2) << c.arguments;
-        EXPECT_THAT(r.out, StartsWith("brivioctl: ")) << c.arguments;
-        // Each refusal must quote the word it rejects, such as '0 0' for a location at zero,
-        // '--lat' when --lon is missing, and '2023-02-29', because 2023 is not a leap year.
-        EXPECT_THAT(r.out, HasSubstr(c.named)) << c.arguments;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    }
-    EXPECT_EQ(sim("schedule list").out + sim("location").out + sim("solar").out, before);
+    for (const auto& c : cases)
+        expectRefused(c, before);
+}
+
+TEST_F(DaylightCommands, BadAddsStoreNothingWhileTheListHasRoom) {
+    // With one schedule stored, the limit of five cannot hide a bad add that is stored after all.
+    ASSERT_EQ(sim("schedule add Work 08:00").status, 0);
+    ASSERT_EQ(sim("location set 10 20").status, 0);
+    ASSERT_EQ(sim("solar levels 0.3 0.8").status, 0);
+    const std::string before = stored();
+    const Refusal cases[] = {
+        {"schedule add Wrok 09:00", "'Wrok'"},
+        {"schedule add Work 24:00", "'24:00'"},
+        {"schedule add Work sunrise+abc", "'sunrise+abc'"},
+        {"schedule add Work 09:00 mon,xyz", "'mon,xyz'"},
+    };
+    for (const auto& c : cases)
+        expectRefused(c, before);
+    // A good add still goes in, as the second schedule, so there was room all along.
+    ASSERT_EQ(sim("schedule add Work 09:00").status, 0);
+    auto list = sim("schedule list");
+    EXPECT_THAT(list.out, StartsWith("1  on   08:00"));
+    EXPECT_THAT(list.out, HasSubstr("2  on   09:00"));
 }
 
 } // namespace
